The library journal can say whether a book coming in is whole, but its tests reach that answer only through settling an entry, which also changes the catalogue, shelves and files. A wrong answer could therefore go unnoticed if settling came out right.

Please have the tests check the answer itself, before and after settling, for books with a catalogue record and books held only by a shelf. They should also show that a missing side file or shelf place does not matter, that ids match by letter case, and that asking changes nothing. Existing checks stay.

CqLibraryJournal has a public static fnIsWhole, which takes an entry and a const catalogue. Its documented answer is whether the record and the stored copy are there, or only the stored copy for a book without a record. The fixture wraps only fnSettle, so the two tests of a book coming in see wholeness through its consequences: whether the record stays, which shelf lists the id, and which files remain.

That is an indirect check. fnSettle returns true both when it keeps a book and puts it on its shelf and when it clears a half-made book away, so its result alone does not tell the two apart. The checks after it do, but they describe settling. If settling probably relies on fnIsWhole, a fault there shows up as a wrong shelf or a wrong file list. If it does not, a fault in fnIsWhole shows up nowhere in these tests. A caller that only wants the answer deserves a check of the answer.

I add a small fnIsWhole wrapper to the fixture, next to fnSettle and in the same form, so the tests need not pass m_catalogue each time. It is const, because the question takes a const catalogue and no shelves at all. The alternative is to add more cases to the settling test, but each would need a fresh folder and catalogue, since settling removes what is not whole. Asking leaves the state alone, so one prepared folder can serve a whole table of cases.

In the four-way test, c.kept already says what the answer should be, so I compare fnIsWhole with it on both sides of the settling. For "record, no copy" the present lines see fnSettle return true and then find no record. The new lines first expect false from fnIsWhole, then settle, then expect false again, because by then the record is gone as well. For "record and copy" both answers are true. The second comparison matters because an entry may be looked at again after it is settled, and the answer must not flip.

The .tme test has a book that no record describes. At present it goes straight from making notes.tme to settling. With the new lines the answer is false before the file exists, true once it does although no shelf lists the book yet, and false again after the file is removed. That pins the shelf-only rule at each step, while the shelf texts expected after each settling remain as they are.

The new table covers what the two older tests leave mixed together. It starts from a package bk-1 whose _Big.tmb and _Cate.xml are deleted, plus a notes.tme without a record. An entry for bk-1 with bk-1.tmb is whole even though m_arrFiles names the missing bk-1_Big.tmb, since that list holds files the change may make and not files the book needs. The id BK-1 with the same copy is not whole, because the catalogue compares ids case-sensitively. The entry for notes with notes.tme is false when a record is expected and true when m_bShelfOnly is set, so the flag alone decides between those two rows.

Two further rows guard the stored copy. The record of bk-1 with bk-1.epub as its copy is not whole, although bk-1.tmb is in the folder, and a shelf-only entry for bk-1 with bk-1.tme is not whole even though a record exists. After the table I compare the file names with those taken before it, expect three empty shelves and expect one book in the catalogue, so the question is shown to have no side effect on any of them.

I leave out deletion entries, because the question is documented only for a book coming in and any expectation there would be a guess. For the same reason I leave out an empty stored copy name. The comment at the top of the tests gains a few words on wholeness so that it still sums up what they cover.

@@ -1,6 +1,7 @@
 // The library's journal: its file as documented, entries superseded and ended,
-// damaged files read as nothing, and each kind of entry settled against a
-// catalogue, the shelves and the files of a bookshelf folder.
+// damaged files read as nothing, a book coming in told whole or not, and each
+// kind of entry settled against a catalogue, the shelves and the files of a
+// bookshelf folder.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -50,6 +51,7 @@
   }
   std::string fnShelves() const { return fnShelvesText(m_shelves); }
   bool fnSettle(const Entry& entry) { return CqLibraryJournal::fnSettle(entry, m_catalogue, m_shelves); }
+  bool fnIsWhole(const Entry& entry) const { return CqLibraryJournal::fnIsWhole(entry, m_catalogue); }
 
   CqScratchFolder m_scratch;
   fs::path m_folder = m_scratch / "Bookshelf";
@@ -210,7 +212,9 @@
     m_shelves.fnRemoveBookFromAllShelves(u"bk-1");
     m_shelves.fnAddBookToShelf(u"MyBookshelf", u"bk-1");
 
+    EXPECT_EQ(fnIsWhole(entry), c.kept);
     EXPECT_TRUE(fnSettle(entry));
+    EXPECT_EQ(fnIsWhole(entry), c.kept);  // settling does not turn the answer
     EXPECT_EQ(m_catalogue.fnFindBook(u"bk-1") != nullptr, c.kept);
     if (c.kept) {
       EXPECT_EQ(fnShelves(), "MyBookshelf: bk-1\nTMB: bk-1\nEPUB:\n");
@@ -227,12 +231,44 @@
 // A book that only its shelf holds (a .tme book) is whole with its copy.
 TEST_F(LibraryJournal, ABookWithoutARecordIsHeldByItsCopy) {
   const Entry entry{Entry::kAdd, u"notes", u"TME", u"notes.tme", true, {u"notes.tme"}};
+  EXPECT_FALSE(fnIsWhole(entry));
   fnMakeFile(u"notes.tme");
+  EXPECT_TRUE(fnIsWhole(entry));  // before its shelf holds it
   EXPECT_TRUE(fnSettle(entry));
   EXPECT_EQ(fnShelves(), "MyBookshelf:\nTMB:\nEPUB:\nTME: notes\n");
   fs::remove(m_folder / "notes.tme");
+  EXPECT_FALSE(fnIsWhole(entry));
   EXPECT_TRUE(fnSettle(entry));
   EXPECT_EQ(fnShelves(), "MyBookshelf:\nTMB:\nEPUB:\nTME:\n");
+}
+
+// Only the record and the stored copy count: a side file that is gone, or a
+// shelf that does not hold the book yet, leaves it whole. Asking changes
+// nothing.
+TEST_F(LibraryJournal, ABookIsWholeWithItsRecordAndItsStoredCopy) {
+  fnAddPackage(u"bk-1");
+  for (const char16_t* name : {u"bk-1_Big.tmb", u"bk-1_Cate.xml"}) fs::remove(m_folder / fs::path(name));
+  fnMakeFile(u"notes.tme");
+  const std::set<std::string> files = fnFiles();
+  struct Case {
+    const char* name;
+    std::u16string id, stored;
+    bool shelfOnly, whole;
+  } cases[] = {
+      {"record and copy, side files gone", u"bk-1", u"bk-1.tmb", false, true},
+      {"record, another copy", u"bk-1", u"bk-1.epub", false, false},
+      {"an id in other letter case", u"BK-1", u"bk-1.tmb", false, false},
+      {"copy, record missing", u"notes", u"notes.tme", false, false},
+      {"copy, no record needed", u"notes", u"notes.tme", true, true},
+      {"a record does not stand in for the copy", u"bk-1", u"bk-1.tme", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fnIsWhole({Entry::kAdd, c.id, u"TMB", c.stored, c.shelfOnly, {u"bk-1_Big.tmb"}}), c.whole);
+  }
+  EXPECT_EQ(fnFiles(), files);
+  EXPECT_EQ(fnShelves(), "MyBookshelf:\nTMB:\nEPUB:\n");
+  EXPECT_EQ(m_catalogue.fnGetBookCount(), 1);
 }
 
 // A book going goes whole: record, the files named, its places on the
